The clock change tests for LocalTimeAt follow summer time only under the rules of the United States and the European Union. In both, summer falls in the middle of the year and the clocks move by a whole hour. Please also cover a southern zone, where summer time runs across the new year, and a zone that moves its clocks by half an hour. The tests also say that a time repeated after falling back is told apart only by its offset, yet they never compare two instants with the same reading. Please pin that down too.

The table converts fixed instants under a chosen zone and compares the printed wall clock and the offset from UTC. The zones that carry summer time rules are kUsEastern and kCentralEurope. Both start summer time in March and end it in the autumn, and both move by exactly 3600 seconds: from -18000 to -14400 in one, from 3600 to 7200 in the other. These are good cases, but they share two properties that a conversion could wrongly depend on.

The first shared property is the season. In these zones January is always winter and July is always summer, and no summer period crosses a year boundary. Code that assumed the start of summer time comes before its end within one calendar year would satisfy both. The second is the size of the step. Code that worked out the summer offset as standard time plus one hour would also satisfy both, although LocalTime.h promises how far local time is ahead of UTC at that instant, summer time included.

There is a third, smaller gap in the fall back pairs. The comment there says the hour after falling back is shown twice and only the offset tells which. Under kUsEastern, 1793512799 gives 01:59:59 at -14400 and 1793512800 gives 01:00:00 at -18000. Those readings differ, so the pair locates the change correctly but never shows two instants with one reading, which is what the comment claims.

For the southern zone I take eastern Australia, written as "AEST-10AEDT,M10.1.0,M4.1.0/3". Summer time starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. With it, 1768435200, midnight UTC on 15 January, reads 11:00:00 at 39600, and 1784073600 in July reads 10:00:00 at 36000. That is the reverse of the existing Winter and Summer cases, which use the same two instants. I also want the seconds around local new year: 1767185999 reads 2025-12-31 23:59:59 and 1767186000 reads 2026-01-01 00:00:00, both at 39600. This shows that summer time does not stop when the year does.

For the half hour step I take Lord Howe Island, "LHST-10:30LHDT-11,M10.1.0,M4.1.0". Its summer name carries its own offset, because without one POSIX would put it a full hour ahead. In October, 1791041399 reads 01:59:59 at 37800 and 1791041400 reads 02:30:00 at 39600. Code that always added an hour would give 03:00:00 at 41400 for the second instant, so the case separates the two behaviours clearly. In April, 1775314799 reads 01:59:59 at 39600, and the next second reads 01:30:00 at 37800.

The UTC instants of these changes need care, because each one follows the offset in force just before it. Eastern Australia falls back at 03:00 summer time, eleven hours ahead, which is 16:00 UTC on 4 April, or 1775318400. It springs forward at 02:00 standard time, ten hours ahead, which is 16:00 UTC on 3 October, or 1791043200. Lord Howe gives 15:00 UTC and 15:30 UTC on the same two dates. No time follows its rules, so both changes happen at the default of 02:00, as the comment above kCentralEurope already explains.

The repeated reading gets a test of its own instead of two more rows. A row converts one instant, so two rows would state the same text separately and nothing would hold both results together. The new test asks for 1775313900 and 1775315700 under a single zone, 900 seconds either side of the Lord Howe change. Both read 2026-04-05 01:45:00, the first at 39600 and the second at 37800. It checks the first result only after the second conversion, so it also pins that a later call leaves an earlier result alone. That should hold, since LocalTimeAt returns its LocalTime by value.

The table can take the other cases as they are, because each needs only a zone, an instant, a reading and an offset. I considered also asserting the summer time flag in the fields, but the offset and the reading already settle the behaviour, and nothing in the declared interface says more about that flag. I leave it out.

Both new zones contain a comma, so TimeZone::CanFollowRulesOf refuses them on Windows, whose C runtime has rules of its own. The separate test therefore has to ask that question before it sets the zone and skip when the answer is no. Without that it would report wrong times there instead of a skip.

Some comments have to follow. The one above the zones names whose rules are used, so Australia joins it. The remark about falling back speaks of an hour, which is not true of Lord Howe, so it should mention the half hour as well. The opening description should mention the test that holds both showings of a repeated time. The existing expectations keep their values, and the new ones should pass with LocalTimeAt as it stands, provided it takes its offset from the C library, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalTimeAt by turning fixed instants into wall clock time under a chosen time zone. Each
  * case sets its zone first, converts, then compares both the printed fields and the offset from
- * UTC. Most cases sit in pairs one second apart, on either side of a clock change.
+ * UTC. Most cases sit in pairs one second apart, on either side of a clock change; one test holds
+ * both showings of a repeated time at once.
  */
 #include "clock/LocalTime.h"
 
@@ -55,12 +56,33 @@
     EXPECT_EQ(local->utcOffsetSeconds, c.utcOffsetSeconds);
 }
 
-// Summer time in 2026 by the rules of the United States and of the European Union, given
+// Summer time in 2026 by the rules of the United States, the European Union and Australia, given
 // with the zones: a C runtime that cannot follow rules skips these.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 // M3.5.0 is the last Sunday of March, 5 meaning the last. The change comes at 02:00 local time
 // unless a time follows, as "/3" does for October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator summer time starts in October and ends in April, across the new year.
+constexpr const char* kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Lord Howe Island moves its clocks by half an hour, so its summer time states an offset of its
+// own; left out, it would be one hour ahead of standard time.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// The instants lie a quarter of an hour before and after the clocks go back by half an hour, so
+// both read 01:45. The first result is checked only after the second conversion.
+TEST(LocalTimeInOneZone, TellsARepeatedTimeApartByItsOffset) {
+    if (!TimeZone::CanFollowRulesOf(kLordHowe))
+        GTEST_SKIP() << "this C runtime cannot follow the rules of " << kLordHowe;
+    const TimeZone zone(kLordHowe);
+    const std::optional<LocalTime> first = LocalTimeAt(1775313900);
+    const std::optional<LocalTime> second = LocalTimeAt(1775315700);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(WallClockText(first->fields), "2026-04-05 01:45:00");
+    EXPECT_EQ(WallClockText(second->fields), "2026-04-05 01:45:00");
+    EXPECT_EQ(first->utcOffsetSeconds, 39600);
+    EXPECT_EQ(second->utcOffsetSeconds, 37800);
+}
 
 // In the spring pair for kUsEastern, 1772953200 is 07:00 UTC: at -18000 it would read 02:00, but
 // the offset is now -14400 and it reads 03:00.
@@ -74,11 +96,18 @@
                       -12600},
         LocalTimeCase{"Winter", kCentralEurope, 1768435200, "2026-01-15 01:00:00", 3600},
         LocalTimeCase{"Summer", kCentralEurope, 1784073600, "2026-07-15 02:00:00", 7200},
+        // The same two instants with the seasons swapped, then summer time across the new year.
+        LocalTimeCase{"SouthernSummer", kAustraliaEast, 1768435200, "2026-01-15 11:00:00", 39600},
+        LocalTimeCase{"SouthernWinter", kAustraliaEast, 1784073600, "2026-07-15 10:00:00", 36000},
+        LocalTimeCase{"SouthernYearEnd", kAustraliaEast, 1767185999, "2025-12-31 23:59:59", 39600},
+        LocalTimeCase{"SouthernYearStart", kAustraliaEast, 1767186000, "2026-01-01 00:00:00",
+                      39600},
         LocalTimeCase{"UsBeforeSpringForward", kUsEastern, 1772953199, "2026-03-08 01:59:59",
                       -18000},
         LocalTimeCase{"UsAfterSpringForward", kUsEastern, 1772953200, "2026-03-08 03:00:00",
                       -14400},
-        // The hour after falling back is shown twice: only the offset tells which.
+        // The time after falling back is shown twice, an hour of it here and half an hour for
+        // kLordHowe: only the offset tells which.
         LocalTimeCase{"UsBeforeFallBack", kUsEastern, 1793512799, "2026-11-01 01:59:59", -14400},
         LocalTimeCase{"UsAfterFallBack", kUsEastern, 1793512800, "2026-11-01 01:00:00", -18000},
         LocalTimeCase{"EuBeforeSpringForward", kCentralEurope, 1774745999, "2026-03-29 01:59:59",
@@ -86,7 +115,20 @@
         LocalTimeCase{"EuAfterSpringForward", kCentralEurope, 1774746000, "2026-03-29 03:00:00",
                       7200},
         LocalTimeCase{"EuBeforeFallBack", kCentralEurope, 1792889999, "2026-10-25 02:59:59", 7200},
-        LocalTimeCase{"EuAfterFallBack", kCentralEurope, 1792890000, "2026-10-25 02:00:00", 3600}),
+        LocalTimeCase{"EuAfterFallBack", kCentralEurope, 1792890000, "2026-10-25 02:00:00", 3600},
+        LocalTimeCase{"AuBeforeFallBack", kAustraliaEast, 1775318399, "2026-04-05 02:59:59", 39600},
+        LocalTimeCase{"AuAfterFallBack", kAustraliaEast, 1775318400, "2026-04-05 02:00:00", 36000},
+        LocalTimeCase{"AuBeforeSpringForward", kAustraliaEast, 1791043199, "2026-10-04 01:59:59",
+                      36000},
+        LocalTimeCase{"AuAfterSpringForward", kAustraliaEast, 1791043200, "2026-10-04 03:00:00",
+                      39600},
+        LocalTimeCase{"LordHoweBeforeFallBack", kLordHowe, 1775314799, "2026-04-05 01:59:59",
+                      39600},
+        LocalTimeCase{"LordHoweAfterFallBack", kLordHowe, 1775314800, "2026-04-05 01:30:00", 37800},
+        LocalTimeCase{"LordHoweBeforeSpringForward", kLordHowe, 1791041399, "2026-10-04 01:59:59",
+                      37800},
+        LocalTimeCase{"LordHoweAfterSpringForward", kLordHowe, 1791041400, "2026-10-04 02:30:00",
+                      39600}),
     [](const testing::TestParamInfo<LocalTimeCase>& info) { return info.param.name; });
 
 }  // namespace
